The DependentChars tests lean on vendor characters. The search cases never look for a user-defined character, although `FindNext` promises to find either kind, and `KindAt` is only ever expected to answer `None`. The limits of the areas rest on a few sample codes.

Please extend the tests so that they pin the area limits over the whole code range, positive answers from `KindAt`, searches for user-defined characters including wrap-around and long texts, and hex references for vendor characters that have more than one code. An error there would miss characters that turn into garbage elsewhere. The program itself should not change.

The header promises more than these tests hold it to. `KindAt` has one expectation, `None` for the bytes 81 87 40 at position 0. An implementation of `KindAt` that always returned `None` would satisfy that line. I want the same test to show the opposite answer as well, because its point is that 0x87 means different things depending on where a character begins.

The search has a similar hole. The text in the caret test is "a ① b ㈱ c", so both hits are vendor characters, and the long text ends in FA 40, an IBM extension. `FindNext` is declared to find the first dependent character of either kind. If it compared against `Kind::Vendor` alone, these searches would still give the offsets they expect. Someone looking for characters that break outside CP932 would then silently miss the whole user-defined area.

For `KindOf` I prefer a sweep over all 65536 codes to more samples. The header gives the lead bytes exactly: 0x87, 0xED, 0xEE and 0xFA to 0xFC for vendor characters, and 0xF0 to 0xF9 for the user-defined area. A valid CP932 trail byte lies between 0x40 and 0xFC, with 0x7F left out. From that the expected answer follows for every code, except whether a vendor code with a valid trail byte is assigned. There I only require that the answer is not `UserDefined`, since copying the table of assigned codes into the test would repeat the implementation's data. For example, 0xF07F must be `None` because of its trail byte, whereas 0xF080 must be `UserDefined`. The sweep also covers lead byte 0, where single bytes end up. A failure has to name the lead and trail byte, otherwise a mismatch inside a loop is hard to place.

For `KindAt`, the bytes 87 40 taken from position 1 of the existing string form a character of their own, so the expected answer there is `Vendor`. A second string holds a letter, ①, the user-defined F0 40, a hiragana and a final lone FA. Positions 0, 1, 3, 5 and 7 are its character boundaries, and the answers should be `None`, `Vendor`, `UserDefined`, `None` and `None`. The last one matters because a lead byte without a trail byte must not count, and reading past the end to find one would be a bug.

In the caret test I also want the case where the caret stands directly on a hit. The header says "at or after from", but the present starts 0, 3, 6 and 7 all lie beside the hits at 1 and 4. Starting at 1 must give 1, and starting at 4 must give 4. A mixed text with F0 40 at offset 1 and 87 40 at offset 4 then checks both kinds: start 0 gives 1, start 3 gives 4, and start 6, the end of the text, wraps to 1. A text that is only F9 FC, searched from its end, must wrap to 0.

The long-text test needs its own user-defined variant, because its filler 81 FA only tempts a search that has lost step into a vendor hit. The filler 81 F0 has a trail byte that looks like a user-defined lead, and F0 81 would be a valid user-defined code. If the search lost step, it would therefore report something before offset 200000, where the real character starts. I search from 0 and from the end, 200002, so that the wrapped pass has to keep in step too.

For the conversion, the present lines already show one character, U+FA11, reached from both FA B1 and ED 95. I extend that to the roman numerals: FA 4A must give the same `&#x2160;` as 87 54, while EE EF and FA 40 must both give `&#x2170;`. ED 40 and FC 4B, the outer codes of two vendor areas, give `&#x7E8A;` and `&#x9ED1;`. These values come from the CP932 mapping.

Two neighbour cases complete the conversion. In 87 40 F0 40 87 40 the middle character must stay while both circled ones become `&#x2460;`, which the current paragraph sample does not exercise because it holds no vendor character. In B1 87 40 the first byte is a half-width katakana, a single byte, so the ① after it must still be converted. Treating B1 as a lead byte would swallow the 87. Everything I expect here follows from the header and the code page, so no production code has to move.

@@ -22,10 +22,38 @@
     EXPECT_EQ(KindOf(0x8720), Kind::None);
 }
 
+TEST(DependentChars, TheAreasEndAtTheirLeadBytesAndCountOnlyValidTrailBytes) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const bool vendorRow =
+            lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+        const bool userArea = lead >= 0xF0 && lead <= 0xF9;
+        const Kind kind = KindOf(static_cast<std::uint16_t>(code));
+        if (vendorRow && validTrail) {
+            // Vendor or None, depending on whether the code is assigned.
+            EXPECT_NE(kind, Kind::UserDefined) << "lead " << lead << ", trail " << trail;
+        } else {
+            EXPECT_EQ(kind, userArea && validTrail ? Kind::UserDefined : Kind::None)
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
 TEST(DependentChars, AByteThatLooksLikeALeadIsNotOneAfterALeadByte) {
     // 0x81 0x87 is "∞"; the 0x87 is its trail byte, not the start of a NEC character.
     const std::string bytes = "\x81\x87\x40";
     EXPECT_EQ(KindAt(bytes, 0), Kind::None);
+    // The same two bytes are a NEC character where a character begins with them.
+    EXPECT_EQ(KindAt(bytes.substr(1), 0), Kind::Vendor);
+    // a ① (user-defined) あ, then a lead byte with nothing after it
+    const std::string mixed = "a\x87\x40\xF0\x40\x82\xa0\xFA";
+    EXPECT_EQ(KindAt(mixed, 0), Kind::None);
+    EXPECT_EQ(KindAt(mixed, 1), Kind::Vendor);
+    EXPECT_EQ(KindAt(mixed, 3), Kind::UserDefined);
+    EXPECT_EQ(KindAt(mixed, 5), Kind::None);
+    EXPECT_EQ(KindAt(mixed, 7), Kind::None);
     const CTextSnapshot text(bytes);
     EXPECT_EQ(FindNext(text, 0), std::nullopt);
 }
@@ -39,6 +67,16 @@
     EXPECT_EQ(FindNext(text, 3), 4u);
     EXPECT_EQ(FindNext(text, 6), 1u);
     EXPECT_EQ(FindNext(text, 7), 1u);
+    // A character starting right at the caret is the next one.
+    EXPECT_EQ(FindNext(text, 1), 1u);
+    EXPECT_EQ(FindNext(text, 4), 4u);
+    // A user-defined character is found just as a vendor one is.
+    const CTextSnapshot mixed("a\xF0\x40"
+                              "b\x87\x40");
+    EXPECT_EQ(FindNext(mixed, 0), 1u);
+    EXPECT_EQ(FindNext(mixed, 3), 4u);
+    EXPECT_EQ(FindNext(mixed, 6), 1u);
+    EXPECT_EQ(FindNext(CTextSnapshot("\xF9\xFC"), 2), 0u);
     EXPECT_EQ(FindNext(CTextSnapshot("plain \x82\xa0"), 0), std::nullopt);
     EXPECT_EQ(FindNext(CTextSnapshot(""), 0), std::nullopt);
 }
@@ -55,6 +93,14 @@
     EXPECT_EQ(FindNext(text, 200002), 200000u);
     const CTextSnapshot shifted("x" + bytes);
     EXPECT_EQ(FindNext(shifted, 0), 200001u);
+    // The same with trail bytes that look like user-defined leads.
+    std::string userBytes;
+    while (userBytes.size() < 200000)
+        userBytes += "\x81\xF0"; // "Å", trail 0xF0
+    userBytes += "\xF0\x40";     // a real user-defined character
+    const CTextSnapshot userText(userBytes);
+    EXPECT_EQ(FindNext(userText, 0), 200000u);
+    EXPECT_EQ(FindNext(userText, 200002), 200000u);
 }
 
 TEST(DependentChars, ConversionWritesHexReferencesAndKeepsTheRest) {
@@ -62,6 +108,13 @@
     EXPECT_EQ(ToHexReferences("\x87\x54\x87\x8A"), "&#x2160;&#x3231;"); // Ⅰ㈱
     EXPECT_EQ(ToHexReferences("\xFA\xB1"), "&#xFA11;");                 // 﨑
     EXPECT_EQ(ToHexReferences("\xED\x95"), "&#xFA11;");                 // 﨑 at its NEC-selected code
+    EXPECT_EQ(ToHexReferences("\xFA\x4A"), "&#x2160;");                 // Ⅰ at its IBM code
+    EXPECT_EQ(ToHexReferences("\xEE\xEF\xFA\x40"), "&#x2170;&#x2170;"); // ⅰ at both its codes
+    EXPECT_EQ(ToHexReferences("\xED\x40\xFC\x4B"), "&#x7E8A;&#x9ED1;"); // 纊黑
+    // Vendor characters are converted on both sides of a user-defined one.
+    EXPECT_EQ(ToHexReferences("\x87\x40\xF0\x40\x87\x40"), "&#x2460;\xF0\x40&#x2460;");
+    // A half-width katakana is a single byte, so the character after it starts at once.
+    EXPECT_EQ(ToHexReferences("\xB1\x87\x40"), "\xB1&#x2460;");
     // Ordinary characters, text and markup stay; user-defined characters stay too.
     EXPECT_EQ(ToHexReferences("<p>\x82\xa0\xF0\x40x</p>"), "<p>\x82\xa0\xF0\x40x</p>");
     // A trail byte that equals a vendor lead is part of its own character.
